The sky layer tests work with pictures of one size only, 128 x 64, because the fixture gives every layer that size. The single height check therefore expects half the drawn width. Drawing code that always halved the width, whatever the picture's shape, would still pass.

Let a test choose the size of a layer's picture, with 128 x 64 remaining the size when none is given. Then cover sky layers whose pictures are a wide strip, a square and taller than wide. Each should be as wide as the picture behind the road, stand on its bottom edge and keep its own proportions. The existing layer checks must stay as strict as they are.

AddLayer takes a depth, a y, a pulse flag and an alpha, and then always creates a 128 x 64 CBitmap. A test has no say in the shape of the picture. The layer test accordingly checks the height against s / 2, where s is the width it expects for the layer on screen. That expectation is correct for 128 x 64, but it cannot tell a height derived from the picture's own size from a height that is simply half the width.

Numbers make the gap clear. Suppose s is 400. A 128 x 64 layer should be 200 pixels high, and code that takes height over width from the bitmap and code that hard-wires one half both give 200. With a 256 x 32 picture the right height is 50, while the hard-wired half still gives 200. A 64 x 64 picture should give 400 and a 64 x 128 one 800, so each of these shapes exposes the fixed ratio by a wide margin.

The simplest way to open this up is to give AddLayer a width and a height as trailing parameters that default to 128 and 64. Calls with four arguments then compile unchanged and get the same picture as today. A test could instead write into level.layerImages itself after calling AddLayer, but it would then have to delete the bitmap already in the slot. A second helper just for sized layers would repeat the assignments to layerDepths, layerY, layerPulse and layerAlpha, so I prefer the defaults.

The new test needs the same measurements as the existing one: left, right, top and bottom of the drawn quad in pixels. At present the loop reads vertices 0, 1 and 2 and divides by 65536 inline. I don't want a second copy of that knowledge about vertex order and fixed point, so I put it into a small fixture function, RectOf, that returns the four edges as doubles. The existing loop uses it too. Its centre, width, bottom and height checks keep their expected values and their 0.01 tolerance. Only the way the edges are read changes.

The new test adds three layers at depth 0 and y 0, steady and at alpha 255, so nothing but the picture size differs between them. The sizes are 256 x 32, 64 x 64 and 64 x 128, with ratios of an eighth, one and two. The widths differ as well, so a drawn width that depended on the bitmap's width would also show. All the sizes are powers of two, which keeps the ratios exact in 16.16 fixed point and avoids testing how the engine's division rounds.

For each layer I expect exactly one textured triangle call, a drawn width equal to that of the picture behind the road, and a bottom on afterRoadBottom. The existing test already expects this width for all its layers, and this bottom for those with a y of 0. The height should be s times the picture's height over its width. The bottom check matters most for the tall picture, because it shows that extra height goes upwards from the road and does not push the layer down.

For the new height check I use a tolerance of 0.05 instead of 0.01. The tall picture doubles any rounding in the width, and the neighbouring test of a tall picture behind the road already allows 0.05 for the same reason. Since the expected heights lie far from half the width, the looser figure costs nothing. I also check that s is greater than zero, because otherwise a layer of no size would satisfy the proportion check trivially.

Three layers fit, since LEVEL_MAX_LAYERS follows CGameDataStorage::MAX_LAYERS, which is 5. The level's drawing code probably computes the height from the bitmap already, given how the existing expectation is worded, so I expect the new test to pass without any change to the program. Its job is to pin that behaviour down for shapes that no layer check covers today.

@@ -137,12 +137,13 @@
         if (far)
             level.backgroundImages[LEVEL_IMAGE_FAR] = new CBitmap(&game, 512, 128);
     }
-    void AddLayer(int depth, int y, bool pulse, float alpha)
+    // The picture is 128 x 64 unless the test asks for another size.
+    void AddLayer(int depth, int y, bool pulse, float alpha, int width = 128, int height = 64)
     {
         // Layers take their index from the order of the calls, starting at 0, and the tests look
         // them up by that index.
         const int i = level.layerCount++;
-        level.layerImages[i] = new CBitmap(&game, 128, 64);
+        level.layerImages[i] = new CBitmap(&game, width, height);
         level.layerDepths[i] = depth;
         level.layerY[i] = y;
         level.layerPulse[i] = pulse;
@@ -165,6 +166,17 @@
     const QuandelVertex& Vertex(const TCall& call, int i)
     {
         return game.drawer.vertices[call.firstVertex + i];
+    }
+    struct TQuadRect
+    {
+        double left, top, right, bottom;
+    };
+    // The screen rectangle, in pixels, of a call that drew one upright quad: vertices 0 and 1 are
+    // its top corners and vertex 2 is a bottom one.
+    TQuadRect RectOf(const TCall& call)
+    {
+        return {Vertex(call, 0).x / 65536.0, Vertex(call, 0).y / 65536.0, Vertex(call, 1).x / 65536.0,
+                Vertex(call, 2).y / 65536.0};
     }
 
     // The order of these members matters: the level takes the game's address, so the game is
@@ -393,13 +405,12 @@
         const std::vector<const TCall*> drawn = TrianglesOf(level.layerImages[c.layer]);
         ASSERT_EQ(drawn.size(), 1u) << c.layer;
         const TCall& call = *drawn[0];
-        // Dividing by 65536 turns the raw fixed point back into pixels.
-        const double left = Vertex(call, 0).x / 65536.0, right = Vertex(call, 1).x / 65536.0;
-        EXPECT_NEAR((left + right) / 2, c.centre, 0.01) << c.layer;
-        EXPECT_NEAR(right - left, s, 0.01) << c.layer;
-        EXPECT_NEAR(Vertex(call, 2).y / 65536.0, c.bottom, 0.01) << c.layer;
-        // 128 x 64: half as high as wide.
-        EXPECT_NEAR((Vertex(call, 2).y - Vertex(call, 0).y) / 65536.0, s / 2, 0.01) << c.layer;
+        const TQuadRect rect = RectOf(call);
+        EXPECT_NEAR((rect.left + rect.right) / 2, c.centre, 0.01) << c.layer;
+        EXPECT_NEAR(rect.right - rect.left, s, 0.01) << c.layer;
+        EXPECT_NEAR(rect.bottom, c.bottom, 0.01) << c.layer;
+        // The usual 128 x 64: half as high as wide.
+        EXPECT_NEAR(rect.bottom - rect.top, s / 2, 0.01) << c.layer;
         EXPECT_EQ(call.ignoreColours, c.ignoreColours) << c.layer;
         EXPECT_EQ(Vertex(call, 0).alpha, c.alpha) << c.layer;
     }
@@ -470,6 +481,29 @@
     // Rounding in the width counts four times in the expected height, which the wider tolerance
     // leaves room for.
     EXPECT_NEAR((level.afterRoadBottom - level.afterRoadTop).ToDouble(), width * 4, 0.05);
+}
+
+TEST_F(LevelDrawing, SkyLayersKeepTheProportionsOfTheirOwnPictures)
+{
+    GiveImages(true, true, true, true);
+    // Width and height of a strip, a square and a tall picture; none is half as high as wide.
+    const int sizes[3][2] = {{256, 32}, {64, 64}, {64, 128}};
+    for (const int(&size)[2] : sizes)
+        AddLayer(0, 0, false, 255.0f, size[0], size[1]);
+    level.Draw(&game.screen);
+    const double s = (level.afterRoadRight - level.afterRoadLeft).ToDouble();
+    EXPECT_GT(s, 0);
+    for (int i = 0; i < 3; i++)
+    {
+        const std::vector<const TCall*> drawn = TrianglesOf(level.layerImages[i]);
+        ASSERT_EQ(drawn.size(), 1u) << i;
+        const TQuadRect rect = RectOf(*drawn[0]);
+        // The width and the bottom come from the picture behind the road, whatever the layer's
+        // size; the height alone follows the layer's own shape.
+        EXPECT_NEAR(rect.right - rect.left, s, 0.01) << i;
+        EXPECT_NEAR(rect.bottom, level.afterRoadBottom.ToDouble(), 0.01) << i;
+        EXPECT_NEAR(rect.bottom - rect.top, s * sizes[i][1] / sizes[i][0], 0.05) << i;
+    }
 }
 
 // ---------------------------------------------------------------- projection
